Make the character preview safe to change from its own callbacks. A select animation's completion callback, or a handler of OnLoadUnavailable, may want to show another character. Today that can destroy the model while one of its functions is still running. If the callback runs while the old model is being disposed, the preview it has just shown is dropped without being disposed. Such calls should be safe, and no dropped preview should be left undisposed. When a callback interrupts a ShowCharacter call, that call's character should stay. A replaced model's load failure should no longer be reported.

CharacterSelectUIModel owns its preview through the single shared pointer m_UIModel, and it calls the model directly through that member. This is fine as long as the model never calls back out. It does call out, though: UIModel runs the onComplete of a select animation, and it raises OnLoadUnavailable, which this class passes on through its own event. Code at the other end of either path can reasonably respond by showing a different character.

The clearest case is PlaySelectAnimation. UIModel runs onComplete at once when the model is not loaded or has no select clip. Suppose m_UIModel holds model A, still loading, and the callback calls ShowCharacter(CharacterType::NUBBO, false). Under the present lines, the call through m_UIModel enters A, A runs the callback, and ShowCharacter disposes A and resets m_UIModel. If that was the last owner, A is destroyed while its PlaySelectAnimation is still on the stack. With a local shared pointer, A is still disposed and replaced by the NUBBO model, but its memory stays valid until the call into it has returned.

UnloadCharacter has the same weakness, because UIModel::Unload completes a pending select animation immediately. ShowCharacter has it as well: the comment above Load already expects a result to be raised straight from Load, so an OnLoadUnavailable handler can replace the model that is in the middle of loading. In each of these functions I take a local shared pointer before the call that can run foreign code. In ShowCharacter I use that local for the whole setup, so every step works on the model this call has built.

DisposeModel has a different fault, which a local copy alone does not cure. It calls Dispose first and sets m_UIModel to nullptr afterwards. Disposing a model probably completes a pending animation in the same way as unloading does, though that still has to be checked in UIModel. Say A is displayed with a pending callback that shows B, and someone asks for C. Under the present lines, A's Dispose runs the callback, the nested ShowCharacter stores B in m_UIModel, and the outer DisposeModel then overwrites B with nullptr. B never gets a Dispose call from its owner, although UIModel leaves disposal to the owner.

The remedy is to empty m_UIModel before calling Dispose, and to repeat while a callback has put something new there. In the same example, A is taken out and disposed, B appears through the callback, the second pass takes B out and disposes it, and m_UIModel is empty when DisposeModel returns. ShowCharacter then builds C. The caller that asked for C finds C when its call returns, which I consider the least surprising result. The alternative is to let B win and abandon the outer request, but then a function would return without having done what it was asked.

The loop has two consequences. During disposal, a callback now finds Model() empty instead of pointing at the model being torn down. Also, a callback that always shows another character and attaches itself to that character again could keep the loop going. Such a callback already re-enters itself without end whenever the animation completes at once, so I do not add a limit for it.

The failure handler needs attention too. It ignores which model failed and raises OnLoadUnavailable every time. Since Model() hands out shared pointers, a replaced model can outlive its replacement, and a late failure from it would be reported as if the current preview were missing. I capture a weak pointer and forward the failure only if the locked model is the one in m_UIModel. The handler also receives a UIModel*, but comparing the captured model does not depend on what the raiser passes. A failure raised straight from Load still gets through, because m_UIModel is assigned before Load is called.

Both load handlers must hold the model weakly, as the existing comment on the animation handler explains: a shared pointer stored in the model's own event would form a cycle. One weak pointer can serve both, so it moves above the playSelectAnimation branch. Locking it in the failure handler also keeps the model alive while outside handlers run. For failures that arrive later from the library loader, I still have to confirm that UIModel holds itself until its own raise has finished.

Ordinary use keeps its results. The model gets the same skin, rotation, hat and effect, the handlers are attached before loading starts, and unloading without a callback leaves m_UIModel set. The character select control passes an empty callback to PlaySelectAnimation, so it sees no difference there. The header comment and the comment in UnloadCharacter need new wording, since a callback can now be relied on to replace the model during that call.

Tests should start PlaySelectAnimation on an unloaded preview with a callback that shows another character, and expect that character's model afterwards. Another should replace a preview with a pending animation whose callback shows a third character, keep a pointer to that nested model, and expect it to be disposed while the outer character stays. A third should hold on to a replaced model, raise its OnLoadUnavailable, and expect the stage's event to stay silent, while a failure of the current model is still raised once.

@@ -2,9 +2,14 @@
  * Shows one character preview at a time and replaces it on request. Init gives the camera its
  * texture; ShowCharacter disposes the previous model, builds and dresses the new one, wires its
  * load events and starts loading. The remaining calls act on that model until it is replaced or
- * disposed, and its load failures are raised again through this object's own event.
+ * disposed, and its load failures are raised again through this object's own event while it is the
+ * model shown. Callbacks run by the model may replace or dispose it, so each call that can run one
+ * holds the model until it returns.
  */
 #include "ui/menu/character_select_ui_model.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_data.hpp"
 #include "app/zeph_application.hpp"
@@ -38,33 +43,43 @@
     // An empty skin ID skips the lookup, so the model is built with an empty library name.
     const std::string library =
         skinID.empty() ? std::string() : definitions.GetCharacterSkinDefinitionByID(skinID)->AssetLibrary;
-    m_UIModel = std::make_shared<UIModel>(skinID, library, character->VisualTemplateID,
-                                          UIModel::ModelType::CHARACTER);
-    m_UIModel->Root->setParent(&sceneObject().transform(), false);
-    m_UIModel->Root->setLocalRotation(CharacterConstants::MODEL_DISPLAY_ROTATION);
-    m_UIModel->SetHat(CosmeticUtil::GetEquipped(characterType, CosmeticCategory::HAT));
-    m_UIModel->SetEffect(CosmeticUtil::GetEquipped(characterType, CosmeticCategory::EFFECT));
+    // The local pointer keeps the model alive until this call returns, even when a handler that
+    // runs inside Load replaces or disposes it.
+    const std::shared_ptr<UIModel> model = std::make_shared<UIModel>(
+        skinID, library, character->VisualTemplateID, UIModel::ModelType::CHARACTER);
+    m_UIModel = model;
+    model->Root->setParent(&sceneObject().transform(), false);
+    model->Root->setLocalRotation(CharacterConstants::MODEL_DISPLAY_ROTATION);
+    model->SetHat(CosmeticUtil::GetEquipped(characterType, CosmeticCategory::HAT));
+    model->SetEffect(CosmeticUtil::GetEquipped(characterType, CosmeticCategory::EFFECT));
+    // Both load handlers below refer to the model through this pointer.
+    std::weak_ptr<UIModel> weak = model;
     if (playSelectAnimation) {
         // The handler lives in the model's own event, so a shared pointer here would form a cycle
         // that keeps the model alive. The flag is shared because the lambda cannot change its
         // captured copy; it stops a repeated load completion from replaying the animation.
-        std::weak_ptr<UIModel> weak = m_UIModel;
         auto once = std::make_shared<bool>(false);
-        m_UIModel->OnLoadComplete.add([weak, once] {
+        model->OnLoadComplete.add([weak, once] {
             if (*once) return;
             *once = true;
-            if (std::shared_ptr<UIModel> model = weak.lock()) model->PlaySelectAnimation({});
+            if (std::shared_ptr<UIModel> loaded = weak.lock()) loaded->PlaySelectAnimation({});
         });
     }
-    m_UIModel->OnLoadUnavailable.add([this](UIModel*) { OnLoadUnavailable.raise(); });
+    model->OnLoadUnavailable.add([this, weak](UIModel*) {
+        // A replaced model can outlive its replacement; its failure says nothing about the
+        // preview shown now.
+        const std::shared_ptr<UIModel> failed = weak.lock();
+        if (failed && failed == m_UIModel) OnLoadUnavailable.raise();
+    });
     // Loading starts last, so a result raised straight from Load still finds its handlers
     // attached.
-    m_UIModel->Load();
+    model->Load();
 }
 
 void CharacterSelectUIModel::UnloadCharacter() {
-    // The model object is kept, so m_UIModel stays set after unloading.
-    if (m_UIModel) m_UIModel->Unload();
+    // Unloading itself keeps the model object in m_UIModel. It also completes a pending select
+    // animation, though, and that callback may replace or dispose the model during the call.
+    if (const std::shared_ptr<UIModel> model = m_UIModel) model->Unload();
 }
 
 void CharacterSelectUIModel::PlaySelectAnimation(std::function<void()> onComplete) {
@@ -75,7 +90,10 @@
         if (onComplete) onComplete();
         return;
     }
-    m_UIModel->PlaySelectAnimation(std::move(onComplete));
+    // Without a loaded model or without the clip, the callback runs inside this call and may
+    // replace or dispose the model.
+    const std::shared_ptr<UIModel> model = m_UIModel;
+    model->PlaySelectAnimation(std::move(onComplete));
 }
 
 void CharacterSelectUIModel::onEnable() {
@@ -84,8 +102,12 @@
 }
 
 void CharacterSelectUIModel::DisposeModel() {
-    if (m_UIModel) m_UIModel->Dispose();
-    m_UIModel = nullptr;
+    // A callback that runs during Dispose may show another character. The member is emptied first,
+    // so that the new model is not overwritten, and the loop then disposes that model as well.
+    while (m_UIModel) {
+        const std::shared_ptr<UIModel> model = std::exchange(m_UIModel, nullptr);
+        model->Dispose();
+    }
 }
 
 void CharacterSelectUIModel::DisposeSelf() {
